Freehand strokes go wrong when they outgrow the 16-bit numbers used for them. A stroke of more than 32767 samples loses its end without notice in the built-in fitter. Positions or widths beyond the sample range wrap round, so the pen jumps to the far side of the drawing. Aligning widely spaced handles and enlarging big widths overflow in the same way. A long stroke should be fitted from its first sample to its last with its shape and swellings kept, and values out of range should stop at the limit. Strokes within the limits must come out as they do now.

The common cause is that a stroke is stored and fitted in 16-bit numbers, while neither the pen nor the recorder is bound by them. The present code meets that limit in four places and handles none of them well. The fitter adapter cuts the count, `SampleAt` casts without a check, `StrokeAlignHandles` subtracts two `Fixed` values, and `StrokeRescaleWidths` multiplies by 8 in 32 bits. I treat them as one job, because fixing only one would still leave a large stroke damaged by the next.

The count is the worst case, because the loss is silent. `FitWithSampleFitter` copies every sample into `points` and then announces `std::min<size_t>(points.size(), INT16_MAX)` of them. Take 40000 samples on a horizontal line with x running from -20000 to 19999 and a constant width. The fitter is told about 32767 of them, so the path ends at x = 12766. The last 7233 samples, about 904 units of drawing, disappear.

One alternative is to fit the stroke in pieces and join the paths. Each piece would get its own end tangents, so every seam could show a corner that the user never drew, and the width flags would have to be matched across the seams. Another is to take every n-th sample, which is simple but can step over a sharp corner or a short burst of pressure. I prefer to thin the stroke by how much each sample matters, and to do so only when the count exceeds the limit.

The measure is the distance of a sample from the straight stretch between its neighbours, with the width as a third coordinate. A swelling on a straight line then counts like a bend of the same size, in eighths for both. For samples at (0, 0), (8, 0) and (8, 8) with equal widths, the middle one is about 5.7 steps from the stretch, so the starting tolerance of 0.5 keeps it. The nearest place on the stretch is clamped between the neighbours. When the pen goes from (0, 0) to (80, 0) and back to (0, 0), the tip therefore measures 80 and not 0.

Thinning takes several rounds, and small errors could add up from round to round. Each kept sample therefore carries a `drift`, an upper bound on how far anything dropped just before it can lie from the line to its predecessor. Dropping a sample adds its own distance to the larger of the two drifts that meet there. This bound is sound because the distance to a straight stretch is a convex function: no place on the two old stretches is farther from the new one than the dropped sample itself. The tolerance thus limits the total error, not just the error of one round.

A round never drops two adjacent samples, so the thinning stays even along the stroke and does not eat up its beginning. In the example of 40000 samples, the first round drops 19999 and leaves 20001, among them the last one at x = 19999. The result can be well below the limit. I accept that, because stopping a round as soon as the excess is gone would leave a sparse start and a dense end.

The loop must also finish quickly. A round that drops less than an eighth of the samples doubles the tolerance, and any other round shrinks the stroke by at least that eighth. The distance between two samples is bounded by their 16-bit fields, so the doubled tolerance eventually accepts every candidate and the loop cannot hang. The first and last samples are never candidates, so the stroke keeps its ends.

I put the thinning in the built-in fitter and not in `FitStrokeSamples` or the recorder. An installed fitter may have no such limit, and the tests install one that takes the samples as they are given. A stroke at or below the limit skips the thinning and its extra copy, so its points and count are the same as today.

`SampleAt` needs a different remedy. A position at 5000 units becomes 40000 steps, which the cast turns into -25536, or -3192 units on the opposite side. With the value held at the range, it becomes 32767, which is 4095.875 units. The same happens to a width, where the wrapped value would even be negative. Widening the samples is no option, because their fields are the 16-bit fields of the fitter's points. Holding the value keeps the pen at the edge it crossed, and the shift still comes first, so rounding towards minus infinity is unchanged.

Held positions have a side effect in `StrokeRecorder::Add`. When the pen wanders outside the range on both axes, successive samples land on the same step and fall within any spacing of zero or more. They merge and keep the greater width, which is what the existing rule does for a resting pen. That needs no new code, only a comment.

In `StrokeAlignHandles` the trouble is `t.in.x - t.out.x`. With the incoming handle at x = 20000, the outgoing one at -20000 and a height difference of 400, the true difference of 40000 does not fit a `Fixed`. Where it wraps, it reads -25536, so the line appears to lie near 179 degrees instead of about 0.6. With the nib at 0 the code then picks the reversed direction and the two handles change sides. Converting each coordinate to double before subtracting avoids this. For differences that fit, both orders are exact, so the other results stay the same.

`StrokeRescaleWidths` overflows in the final multiplication by 8. A width of 24000 eighths with a factor of 1.5 should give 36000, but the product exceeds 32 bits and would wrap to -29536. I do the arithmetic in 64 bits with `FixedRoundExactProduct`, which is the rounding `FixedMultiply` itself uses for products below 2^46, and then hold the result at the 16-bit range before `FixedRound`. Larger products end at the limit in any case. The example in the existing comment, 20 times 1.5, still gives 30.

Some limits remain. The fitter works with 16-bit values internally, so a stroke reaching from one edge of the range to the other may still strain it, and that probably has to be checked separately. A stroke held at the edge is also not the one the user drew out there, but it stays on the correct side and joins up with the rest.

Tests should pin down the ends first: a straight stroke of 40000 samples through the built-in fitter must reach its last sample. A long stroke with one sharp corner and one brief swelling should show both in the result. For the recorder, positions at 5000 and -5000 units should give 32767 and -32768, and a width of 5000 units should give 32767. Handles at 20000 and -20000 should keep their sides, and a width of 24000 scaled by 1.5 should give 32767. Finally, an installed fitter should still receive every sample of a long stroke.

@@ -5,6 +5,10 @@
  * StrokeRescaleWidths change a path in place, while StrokeClickShape builds the shape for a click
  * without a stroke. The key reader and the fitter are replaceable function-local statics, shared
  * by all strokes.
+ *
+ * Samples and their count are 16-bit numbers. Values beyond that range are held at its ends, and
+ * the built-in fitter thins a stroke that has more samples than it can count, so a large or long
+ * stroke neither wraps round nor loses its end.
  */
 #include "app/tools/freehand_stroke.h"
 
@@ -26,7 +30,8 @@
 namespace {
 
 // Dropping 13 of the 16 fraction bits leaves eighths of a unit: 2.5 is 163840 in 16.16 and becomes
-// 20. This must agree with kSampleUnit.
+// 20. This must agree with kSampleUnit. The 16 bits of a sample then reach from -4096 to 4095.875
+// units.
 constexpr int kStrokeSampleShift = 13;
 // Windows virtual-key codes: the 1 key, the left bracket of a US keyboard, keypad 1 and the left
 // arrow.
@@ -35,6 +40,14 @@
 constexpr int kRaiseKeys[] = {0x32, 0xDD, 0x62, 0x27};
 constexpr Fixed kSmallestClickRadius = 5 << 16;
 constexpr int16_t kSampleUnit = 8;  // a sample step is an eighth of a unit
+constexpr size_t kFitterSampleLimit = INT16_MAX;  // the fitter counts its points in 16 bits
+// Thinning begins with a tolerance of half a sample step, less than the grid itself can tell apart.
+constexpr double kThinningStart = 0.5;
+// A round that drops less than one in this many samples has used up its tolerance.
+constexpr size_t kThinningYield = 8;
+// The ends of a stored width's range: whole eighths as 16.16 numbers, in 64 bits for comparing.
+constexpr int64_t kLeastWidth = int64_t{INT16_MIN} * kFixedOne;
+constexpr int64_t kGreatestWidth = int64_t{INT16_MAX} * kFixedOne;
 constexpr uint16_t kSmoothPointFlag = 0x2;
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 constexpr StrokeFitParams kTightParams{{8, 2, 16, 16, 16, 20, 5, 75, 16, 1000, 80, 2, 0}, {1, 1, 0, 0, 1, 0, 0}};
@@ -47,19 +60,88 @@
   return held;
 }
 
+// A sample that is still part of a stroke being thinned. The drift is the farthest that anything
+// dropped between the sample before it and this one can lie from the straight line joining the two.
+struct ThinnedSample {
+  StrokeSample sample;
+  double drift = 0.0;
+};
+
+// How far `mid` lies from the straight stretch between its neighbours, in eighths. The width counts
+// as a third coordinate, so a swelling on a straight line weighs as much as a bend of that size.
+double DistanceFromStretch(const StrokeSample& from, const StrokeSample& mid, const StrokeSample& to) {
+  const double dx = to.x - from.x, dy = to.y - from.y, dw = to.width - from.width;
+  const double mx = mid.x - from.x, my = mid.y - from.y, mw = mid.width - from.width;
+  const double squared = dx * dx + dy * dy + dw * dw;
+  // The nearest place is held between the neighbours. Where the pen turns back on itself the tip
+  // lies beyond both of them, and it must not pass for a place on their line.
+  const double t = squared == 0.0 ? 0.0 : std::clamp((mx * dx + my * dy + mw * dw) / squared, 0.0, 1.0);
+  return std::hypot(mx - t * dx, my - t * dy, mw - t * dw);
+}
+
+// Walks the stroke once and drops the samples that the tolerance allows; answers how many went. The
+// sample after a dropped one always stays for this round, which keeps the thinning even along the
+// stroke. The first and the last sample are never dropped.
+size_t ThinOnce(std::vector<ThinnedSample>& stroke, double tolerance) {
+  size_t kept = 1, i = 1;
+  while (i + 1 < stroke.size()) {
+    const ThinnedSample mid = stroke[i];
+    ThinnedSample after = stroke[i + 1];
+    // No place on the two old stretches is farther from the new one than `mid` is, so adding that
+    // distance to the greater drift still covers everything dropped in earlier rounds.
+    const double drift = DistanceFromStretch(stroke[kept - 1].sample, mid.sample, after.sample) +
+                         std::max(mid.drift, after.drift);
+    if (drift > tolerance) {
+      stroke[kept++] = mid;
+      ++i;
+      continue;
+    }
+    after.drift = drift;
+    stroke[kept++] = after;
+    i += 2;
+  }
+  // The last sample is still to be stored unless it followed a dropped one.
+  if (i < stroke.size()) stroke[kept++] = stroke[i];
+  const size_t dropped = stroke.size() - kept;
+  stroke.resize(kept);
+  return dropped;
+}
+
+// The stroke with at most `limit` samples (two or more), those kept that shape it most. The
+// tolerance doubles whenever a round yields little, so the loop ends for any stroke.
+std::vector<StrokeSample> ThinSamples(std::span<const StrokeSample> samples, size_t limit) {
+  std::vector<ThinnedSample> stroke;
+  stroke.reserve(samples.size());
+  for (const StrokeSample& s : samples) stroke.push_back({s, 0.0});
+  double tolerance = kThinningStart;
+  while (stroke.size() > limit) {
+    const size_t before = stroke.size();
+    if (ThinOnce(stroke, tolerance) < before / kThinningYield) tolerance *= 2.0;
+  }
+  std::vector<StrokeSample> thinned;
+  thinned.reserve(stroke.size());
+  for (const ThinnedSample& s : stroke) thinned.push_back(s.sample);
+  return thinned;
+}
+
 // The sample fitter of the path operations in pen mode, the samples as its 8-byte points (the
 // same layout: the reserved byte is the point's angle, the width its weight) and the parameter
-// values in the record's order.
+// values in the record's order. A stroke with too many samples for it is thinned first.
 ObjRef FitWithSampleFitter(const StrokeFitParams& p, std::span<const StrokeSample> samples, bool* widths) {
   const auto& v = p.values;
   const auto& b = p.bytes;
   const CurveFitParams params{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12],
                               b[0], b[1], b[2], b[3], b[4], b[5], b[6], 0};
+  std::vector<StrokeSample> thinned;
+  if (samples.size() > kFitterSampleLimit) {
+    thinned = ThinSamples(samples, kFitterSampleLimit);
+    samples = thinned;
+  }
   std::vector<SamplePoint> points;
   points.reserve(samples.size());
   for (const StrokeSample& s : samples) points.push_back({s.x, s.y, s.kind, s.reserved, s.width});
-  // The fitter takes a 16-bit count, so at most 32767 samples are announced to it.
-  const auto count = static_cast<int16_t>(std::min<size_t>(points.size(), INT16_MAX));
+  // The thinning above makes sure that the size fits the fitter's 16-bit count.
+  const auto count = static_cast<int16_t>(points.size());
   return FitSamplesToPath(params, points, kFitModePen, widths, kSampleUnit, count);
 }
 
@@ -74,13 +156,19 @@
   return std::any_of(std::begin(keys), std::end(keys), [](int k) { return Keys()(k); });
 }
 
-// The shift rounds towards minus infinity, for negative coordinates too, so the sampling grid
-// stays even across the origin.
+// A 16.16 value in sample steps. The shift rounds towards minus infinity, for negative coordinates
+// too, so the sampling grid stays even across the origin. A value outside the 16 bits of a sample
+// stops at the nearer end: 5000 units are 40000 steps and become 32767, where a plain cast would
+// put them at -25536, on the other side of the origin.
+int16_t SampleSteps(Fixed value) {
+  return static_cast<int16_t>(std::clamp<int32_t>(value >> kStrokeSampleShift, INT16_MIN, INT16_MAX));
+}
+
 StrokeSample SampleAt(FixedPoint at, Fixed width) {
   StrokeSample s;
-  s.x = static_cast<int16_t>(at.x >> kStrokeSampleShift);
-  s.y = static_cast<int16_t>(at.y >> kStrokeSampleShift);
-  s.width = static_cast<int16_t>(width >> kStrokeSampleShift);
+  s.x = SampleSteps(at.x);
+  s.y = SampleSteps(at.y);
+  s.width = SampleSteps(width);
   return s;
 }
 
@@ -106,7 +194,8 @@
     StrokeSample& last = samples_.back();
     // The spacing is in sample steps and is tested on each axis, so a spacing of 8 drops positions
     // within one unit both ways. Their width is kept if it is greater, so pressing harder on the
-    // spot is not lost.
+    // spot is not lost. Positions beyond the grid on both axes are held at the same step, so they
+    // merge here as if the pen rested there.
     if (std::abs(s.x - last.x) <= spacing_ && std::abs(s.y - last.y) <= spacing_) {
       last.width = std::max(last.width, s.width);
       return;
@@ -154,6 +243,8 @@
 // An empty fitter brings back the built-in one, so Fitter() can be called without a test.
 void SetStrokeFitter(StrokeFitter fitter) { Fitter() = fitter ? std::move(fitter) : StrokeFitter(FitWithSampleFitter); }
 
+// The fitter gets every sample, however many there are: the limit on their number is the built-in
+// fitter's own, and an installed one may have none.
 ObjRef FitStrokeSamples(const StrokeFitParams& params, std::span<const StrokeSample> samples, bool* widths) {
   return Fitter()(params, samples, widths);
 }
@@ -174,7 +265,10 @@
     // Corner points inside the path are left alone, since lining up their handles would flatten
     // the corner. The first and last points are handled whatever their flags.
     if ((t.on.flags & kSmoothPointFlag) == 0 && i != 0 && i != count - 1) continue;
-    const double dx = FixedToDouble(t.in.x - t.out.x), dy = FixedToDouble(t.in.y - t.out.y);
+    // The difference is taken in doubles: handles at 20000 and -20000 are 40000 apart, which a
+    // Fixed cannot hold, and a wrapped difference would turn the line round.
+    const double dx = FixedToDouble(t.in.x) - FixedToDouble(t.out.x);
+    const double dy = FixedToDouble(t.in.y) - FixedToDouble(t.out.y);
     // Coinciding handles have no direction to compare.
     if (dx == 0.0 && dy == 0.0) continue;
     const double line = std::atan2(dy, dx) / kRadiansPerDegree;
@@ -214,9 +308,13 @@
     const auto width = static_cast<int16_t>(t.out.flags);
     if (width == 0) continue;
     // One eighth is 8192 in 16.16. A width of 20 is 2.5 units; times 1.5 that is 3.75, and times 8
-    // it rounds to 30 eighths.
-    const Fixed scaled = FixedRound(FixedMultiply(width * 8192, factor) * 8);
-    t.out.flags = static_cast<uint16_t>(static_cast<int16_t>(scaled));
+    // it rounds to 30 eighths. The product is rounded as FixedMultiply rounds it, but stays in 64
+    // bits, since the last step can leave the range of a Fixed.
+    const int64_t scaled = FixedRoundExactProduct(int64_t{width} * 8192 * factor) * 8;
+    // A width too great for the flags word stops at the end of its range: 24000 times 1.5 gives
+    // 32767 and not a negative number.
+    const auto held = static_cast<Fixed>(std::clamp(scaled, kLeastWidth, kGreatestWidth));
+    t.out.flags = static_cast<uint16_t>(FixedRound(held));
     PathSetTriple(path, i, t);
   }
 }
